The tile spool promises to write its data file in 1 MiB pieces, but it writes whatever happens to be buffered when the next image or mask does not fit. The writes therefore come in odd sizes at odd offsets, and a large image costs an extra small write before it.

While a level is being added, data writes should end on 1 MiB boundaries of the data file, and entry batches on batch boundaries of the index. Only the end of a level may stop elsewhere. Stored offsets, sizes, contents and error texts must stay as they are, though a full disk may surface on a different Add.

The comment above kDataBuffer says that data is written out in pieces of that size, but the code in Add does not do that. The append lambda calls FlushData as soon as the pending bytes plus the new piece exceed kDataBuffer, and FlushData writes exactly what is pending. The size of a write is therefore decided by where the tile sizes happen to fall, and so is the offset of the write after it.

Take tiles with images of 600,000 bytes and no masks, starting from an empty spool. The first tile goes into pending_. For the second, 1,200,000 is more than 1,048,576, so the first 600,000 bytes are written alone and the second tile takes their place in the buffer. The third and fourth tiles do the same, so four tiles cause three writes of 600,000 bytes each, and the buffer never holds much more than half of its capacity.

The large-piece path has a related cost. With 100 bytes pending and an image of 3,000,000 bytes arriving, the present code writes 100 bytes at offset 0 and then 3,000,000 bytes at offset 100. That is two system calls, one of them tiny, and the large write starts and ends at offsets with no relation to any block of the file. Two neighbouring writes then touch the same page of the file, which is avoidable work for the kernel.

What I want is a rule that depends on the file offset and not on the tiles: during Add, every data write ends on a multiple of kDataBuffer. The natural question for each piece is how many of its bytes reach the last such boundary inside it. UpToLastBoundary answers that from the piece's offset and size, and returns 0 when the piece ends before the next boundary.

With that number the lambda becomes short. If it is 0, the whole piece goes into pending_. Otherwise the pending bytes and the leading part of the piece go out together, dataWritten_ moves to the boundary, pending_ is cleared, and only the tail of the piece is buffered. There is no separate case for pieces of 1 MiB or more, because such a piece always reaches a boundary and simply has a larger leading part.

I considered topping up pending_ from the piece, flushing it, and then writing the remaining whole blocks directly. That also gives aligned writes, but it copies up to a block into the buffer just to write it out again, and it needs two calls for a large piece. pwritev takes both ranges in one call at an explicit offset, so the positional style of the present pwrite loop is kept. The code already depends on POSIX positional I/O, and sys/uio.h is the only system header that this needs.

The write loop has to handle two ranges, so I move it into a free function, WriteAll, which returns 0 or an errno. Put keeps its signature and becomes a thin wrapper that passes an empty second range, and both Put and the lambda report through Fail with the same "spool" text. The loop keeps its rules: EINTR is retried, a zero return is treated as ENOSPC, and a short write continues with what is left. The one new point is that a short write can stop inside either range, so the count is taken off the head first and the rest off the body.

Rerunning the first example, the second tile starts at 600,000 and ends at 1,200,000, so 448,576 of its bytes reach the boundary at 1,048,576. One write of 1,048,576 bytes goes out at offset 0 and 151,424 bytes stay pending. The third tile ends at 1,800,000 and causes no write. The fourth ends at 2,400,000 and completes the block that ends at 2,097,152. Four tiles now cause two full-block writes instead of three partial ones.

In the second example the image starts at offset 100 and ends at 3,000,100, and the last boundary inside it is 2,097,152. A single pwritev writes the 100 pending bytes and 2,097,052 bytes of the image, and the remaining 902,948 bytes are buffered. The entry still records offset 100 and size 3,000,000, exactly as the present code does.

That equality holds in general, and it matters because the offsets are how readers find the data: the overview code passes an entry's Image and ImageSize straight to ReadData. A write only moves bytes from pending_ to the file, so dataWritten_ plus the pending size is the piece's place both before and after it. I can therefore take `at` first, without waiting for a flush. Pieces still follow one another without gaps, so no padding enters the file.

The end of a level is the exception that has to stay. EndLevel calls FlushData and FlushEntries so that the level can be read back, and that tail usually stops inside a block. The next level then starts at an unaligned offset, but UpToLastBoundary works from the actual offset, so its first write during Add is shorter and the following ones are aligned again. The header comment and the comment in EndLevel should say so.

The index has the same drift in a milder form. The present test compares entries_.size() with kEntryBuffer, so after a level of 5,000 tiles the next full batch covers entries 5,000 to 9,095. Testing the total entry number instead makes that first batch 3,192 entries long, ending at entry number 8,192, and later batches are whole again. The vector cannot exceed kEntryBuffer entries, since at most that many lie between two multiples. Likewise pending_ stays below kDataBuffer, so the existing reserve calls remain sufficient.

One effect is visible from outside. A full disk or a write error is still reported with the same text, but possibly on an earlier or later Add than today, because the writes happen at different moments. I consider that acceptable, since data may already be buffered across several Add calls and a caller cannot tie an error to a particular tile. If a write fails, Fail throws before dataWritten_ moves and before the tile's entry is stored.

The boundary arithmetic is the part most easily wrong by one, so I pin it with static_assert: a piece one byte short of a block, a piece that crosses from offset 100, and a piece that starts on a boundary and covers two blocks plus a remainder. A runtime test should add images and masks whose sizes straddle 1 MiB, end the level, and compare each ReadData result and each entry offset with the concatenated input. It should then repeat this with a second level that starts inside a block, and with more than 4,096 tiles.

@@ -1,16 +1,20 @@
 /*
  * Tiles are spooled to two temporary files: image and mask bytes are appended to a data file
- * through a 1 MiB buffer, and each tile's offsets and sizes go as fixed-size SpoolEntry records to
- * an index file in batches. Calls run BeginLevel, then Add for each tile, then EndLevel; only
+ * in writes that end on 1 MiB boundaries of that file, and each tile's offsets and sizes go as
+ * fixed-size SpoolEntry records to an index file in batches that end on batch boundaries. The tail
+ * of a level is the exception: EndLevel writes it out wherever it stops, and the next level's first
+ * write is shorter to match. Calls run BeginLevel, then Add for each tile, then EndLevel; only
  * after EndLevel is a level wholly on disk for ReadEntries and ReadData. All reads and writes use
  * explicit offsets, so readers share no file position.
  */
 #include "joiner/TileSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/Errors.h"
@@ -19,9 +23,48 @@
 
 namespace {
 
-// Data written out in pieces of this size, entries in batches of this many.
+// While a level is added, data writes end on multiples of this offset in the
+// data file, and entry batches on multiples of this entry number.
 constexpr size_t kDataBuffer = size_t{1} << 20;
 constexpr size_t kEntryBuffer = 4096;
+
+// How many of the `size` bytes that belong at `offset` lie before the last
+// multiple of kDataBuffer they reach; 0 when they end short of the next one.
+constexpr size_t UpToLastBoundary(uint64_t offset, size_t size) {
+  const uint64_t last = (offset + size) / kDataBuffer * kDataBuffer;
+  return last > offset ? static_cast<size_t>(last - offset) : 0;
+}
+
+static_assert(UpToLastBoundary(0, kDataBuffer - 1) == 0);
+static_assert(UpToLastBoundary(100, kDataBuffer) == kDataBuffer - 100);
+static_assert(UpToLastBoundary(kDataBuffer, 2 * kDataBuffer + 5) ==
+              2 * kDataBuffer);
+
+// Writes all of `head` and, right behind it, all of `body` at `offset`, in one
+// call where the system takes it whole. 0, or the errno.
+int WriteAll(int fd, std::string_view head, std::string_view body,
+             uint64_t offset) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form; pwritev only reads from the parts.
+    const iovec parts[] = {
+        {const_cast<char *>(head.data()), head.size()},
+        {const_cast<char *>(body.data()), body.size()},
+    };
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A zero return sets no errno, so it is reported as ENOSPC.
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    // A short write may stop inside either part; the loop goes on from there.
+    const size_t done = static_cast<size_t>(n);
+    const size_t ofHead = std::min(done, head.size());
+    head.remove_prefix(ofHead);
+    body.remove_prefix(done - ofHead);
+    offset += done;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -33,6 +76,8 @@
       throw KError(ErrorCause::CannotWrite, "Cannot create file " + target +
                                                 ": " +
                                                 std::strerror(f->Error()));
+  // Add keeps less than one block pending and at most one batch of entries, so
+  // neither buffer grows beyond this.
   pending_.reserve(kDataBuffer);
   entries_.reserve(kEntryBuffer);
 }
@@ -44,20 +89,13 @@
 
 void TileSpool::Put(int fd, const char *data, size_t size,
                     uint64_t offset) const {
-  while (size > 0) {
-    // A zero return sets no errno, so it is reported as ENOSPC; short writes loop on.
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      Fail("spool", n < 0 ? errno : ENOSPC);
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  if (const int failed = WriteAll(fd, {data, size}, {}, offset); failed != 0)
+    Fail("spool", failed);
 }
 
 void TileSpool::FlushData() {
+  // Writes the block still open, so the file may end inside it; Add itself
+  // writes only up to block boundaries.
   Put(data_.Fd(), pending_.data(), pending_.size(), dataWritten_);
   dataWritten_ += pending_.size();
   pending_.clear();
@@ -87,18 +125,23 @@
     if (bytes.empty())
       return;
     size = bytes.size();
-    if (pending_.size() + bytes.size() > kDataBuffer)
-      FlushData();
-    // Taken after the flush, so it is the byte's final place in the data file.
+    // The piece's final place in the data file: a write moves bytes from
+    // pending_ to the file and leaves this sum as it is.
     at = dataWritten_ + pending_.size();
-    // Pending is empty here (a piece of exactly 1 MiB with nothing pending skips the flush), so
-    // writing straight to the file keeps the order.
-    if (bytes.size() >= kDataBuffer) {
-      Put(data_.Fd(), bytes.data(), bytes.size(), dataWritten_);
-      dataWritten_ += bytes.size();
-    } else {
-      pending_.append(bytes);
+    const size_t ready = UpToLastBoundary(at, bytes.size());
+    if (ready > 0) {
+      // The open block is completed from the piece and goes out together with
+      // the whole blocks behind it, without a copy through the buffer.
+      const int failed = WriteAll(data_.Fd(), pending_, bytes.substr(0, ready),
+                                  dataWritten_);
+      if (failed != 0)
+        Fail("spool", failed);
+      dataWritten_ = at + ready;
+      pending_.clear();
+      bytes.remove_prefix(ready);
     }
+    // What is left ends before the next boundary.
+    pending_.append(bytes);
   };
   // A tile with no image keeps an all-zero entry and its mask is ignored.
   if (!image.empty()) {
@@ -113,11 +156,16 @@
   }
   // Every tile gets an entry, so entry numbers follow the tiles' row order.
   entries_.push_back(e);
-  if (entries_.size() == kEntryBuffer)
+  // Counted over the whole index, so that batches line up again after a level
+  // that ended in the middle of one.
+  if ((static_cast<size_t>(entriesWritten_) + entries_.size()) %
+          kEntryBuffer ==
+      0)
     FlushEntries();
 }
 
 void TileSpool::EndLevel() {
+  // The level must be readable now, so its tail does not wait for a boundary.
   FlushData();
   FlushEntries();
 }
